Every run of the game writes what it saves straight into the stored data. Someone who plays through a few levels to try a scene therefore loses the progress and switches that were there before, and has to restore them by hand. Add a throwaway mode, chosen by starting the game with the environment variable THROWAWAY_SAVE set to 1. Such a run starts from the data already stored and reads back its own changes, but what it saves through the saving service never reaches the store. The log should say that the mode is on. Without that exact value, saving works as it does today.

RegisterServices builds the saving service with a freshly made Savings::BaseDataSaver, and nothing about that choice can be influenced from outside. BaseDataSaver sits directly over the engine's preference store, so each value that a run saves replaces the stored one at once. For a player this is right. For somebody who only wants to try a scene from their current progress, it means that the trial run and the real progress are the same thing.

This function is the natural place to offer a choice, because it is where the data saver is picked. The comment above the saving service says that audio, haptics, session data and level saving all draw on its options keeper or its data saver. SavingService takes a std::unique_ptr<IBaseDataSaver>, and it makes the JSON saver and the switches' keeper over that same object. If I hand it a different saver, all of those consumers follow without knowing about it.

The simplest alternative is a saver that starts empty and keeps everything in memory. That protects the store, but every throwaway run would then begin at the first level with default switches. Trying something at a later level would mean playing up to it each time. I want the run to begin from the data that is really there, so reads have to reach the store until the run has written a value of its own.

Another option is to copy the stored values before the run and put them back at the end. That needs a list of all keys, which IBaseDataSaver has no call for, and it fails when the process is killed halfway. Never writing to the store in the first place has neither problem. It also means that there is no clean-up step that someone could forget.

So I add ThrowawayDataSaver, a small class in an unnamed namespace that implements IBaseDataSaver. It owns a BaseDataSaver for reading and a std::map from key to the last value written in this run. The setters only touch the map. The getters look in the map first and otherwise pass the key and the default on to the BaseDataSaver, so a key that is stored nowhere still gives the caller's default.

The interface has four kinds of value, and I hold them in one std::variant<bool, int, float, std::string> instead of four maps. One map means that a key has one current value, and a later write replaces an earlier one even if the type differs. A getter uses std::get_if, so it accepts a written value only when the type matches. When the type differs, the getter answers from the store. As far as I know every key is used with a single type, so this case should probably not come up.

The level number makes a good example. LevelSaver keeps it under "CurrentLevel", reads it once when it is made and writes it back on each change. Suppose that 4 is stored and the run advances one level, which calls SetInt("CurrentLevel", 5). Today that 5 goes to the preference store, and the next start reads 5. In a throwaway run GetInt first finds nothing in the map and returns the stored 4, then SetInt puts 5 in the map, and a later GetInt in the same run returns 5. The next ordinary start still reads 4.

Strings need slightly more care, because TryGetString answers whether there is a value and passes the text out through a reference. If the run has written the key, I copy the text out and return true, and an empty string counts as written. If it has not, the call goes to the BaseDataSaver with the caller's own reference, so both the answer and the out parameter are whatever the stored data gives. For example, after SetString("k", "a") a throwaway run gets true and "a", while the store never hears about the key.

For the switch itself I use an environment variable, because RegisterServices has no parameter for such an option, and its signature is declared in a header that other code relies on. std::getenv needs nothing from the callers, and the variable can be set for a single start from a shell or a launch configuration. The price is that the name becomes something people type, so it also goes into the comment at the top of the file, next to what it does.

Only the exact value 1 turns the mode on. With an unset variable, an empty one, 0 or any other text, makeDataSaver returns a plain BaseDataSaver, which is the object that the function creates today. I prefer this strict reading to accepting anything non-empty, because THROWAWAY_SAVE=0 would otherwise switch on the very thing that its author meant to switch off. A mistyped value therefore leads to ordinary saving, and the missing log line is the hint that the mode is off.

Somebody could also leave the variable set in their shell and later wonder where their progress went. That is why a throwaway start writes one line to the log, and the line names the variable. The log offers only Log::Error, so the message goes out through that call although it is not a failure. An ordinary start gets no extra line, so anything that checks for a quiet log without the variable sees what it sees today.

The written values live inside the saver, and the saver belongs to the SavingService, which belongs to the ServiceStore. They are gone when that store is destroyed. If the application ever registers its services a second time within one process, the second registration starts again from the stored data and not from the first one's changes. I think that is acceptable for a throwaway run. The protection also covers only what goes through the saving service, so I still have to check that no other code writes to the preference store directly.

The rest of the function needs no change. The local savingService remains a reference to the concrete class, and it is registered under ISavingService as before. The factory returns a std::unique_ptr<Savings::IBaseDataSaver>, which is exactly the constructor's parameter type, so Make can forward it. The saver is still created at the same point, before the configuration asset is looked up. No stored key or format changes either, because an ordinary run uses the same BaseDataSaver.

A test can go through RegisterServices, since the new class is private to this file. With the variable set to 1, it should store a value with a BaseDataSaver, register the services, fetch ISavingService and see that value through its data saver. After writing a different one there, the service should give the new value, while a separate BaseDataSaver still gives the old one. It is worth doing this for all four types, and for a key that is stored nowhere, which must give the default. A second case should use 0 and an unset variable, and expect the write to reach the store and the log to have no line about the mode.

@@ -5,10 +5,18 @@
  * Services made here go to the store, while the configuration asset and the tick processor are
  * registered from where they already live. A false result leaves the services registered so far in
  * place.
+ *
+ * With THROWAWAY_SAVE=1 in the environment the run starts from the stored data as usual, but what it
+ * saves through the saving service stays in memory and is gone when the services are.
  */
 #include "framework/infrastructure/ServiceRegistrator.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -36,6 +44,7 @@
 #include "framework/services/resettables/ResettableService.h"
 #include "framework/services/saving/AudioOptionsKeeper.h"
 #include "framework/services/saving/BaseDataSaver.h"
+#include "framework/services/saving/IBaseDataSaver.h"
 #include "framework/services/saving/SavingService.h"
 #include "framework/services/session_data/SessionDataService.h"
 #include "framework/services/static_data/GameStaticDataService.h"
@@ -50,6 +59,74 @@
 
 using namespace Services;
 
+namespace {
+
+// The environment variable that asks for a throwaway run; only the value "1" does.
+constexpr const char* kThrowawaySaveVariable = "THROWAWAY_SAVE";
+
+// The data saver of a throwaway run. Writes are kept in memory and never reach the preference store;
+// a read answers the value this run wrote last, or else what is stored.
+class ThrowawayDataSaver final : public Savings::IBaseDataSaver {
+  public:
+    void SetBool(const std::string& key, bool value) override { m_Written[key] = value; }
+    bool GetBool(const std::string& key, bool defaultValue) override {
+        const bool* written = findWritten<bool>(key);
+        return written ? *written : m_Stored.GetBool(key, defaultValue);
+    }
+
+    void SetInt(const std::string& key, int value) override { m_Written[key] = value; }
+    int GetInt(const std::string& key, int defaultValue) override {
+        const int* written = findWritten<int>(key);
+        return written ? *written : m_Stored.GetInt(key, defaultValue);
+    }
+
+    void SetFloat(const std::string& key, float value) override { m_Written[key] = value; }
+    float GetFloat(const std::string& key, float defaultValue) override {
+        const float* written = findWritten<float>(key);
+        return written ? *written : m_Stored.GetFloat(key, defaultValue);
+    }
+
+    void SetString(const std::string& key, const std::string& value) override { m_Written[key] = value; }
+    // An empty string that this run wrote counts as a value.
+    bool TryGetString(const std::string& key, std::string& value) override {
+        const std::string* written = findWritten<std::string>(key);
+        if (!written) return m_Stored.TryGetString(key, value);
+        value = *written;
+        return true;
+    }
+
+  private:
+    using Value = std::variant<bool, int, float, std::string>;
+
+    // The value this run wrote under the key, or null when it wrote none or one of another type.
+    template <class T>
+    const T* findWritten(const std::string& key) const {
+        const auto it = m_Written.find(key);
+        if (it == m_Written.end()) return nullptr;
+        return std::get_if<T>(&it->second);
+    }
+
+    // Only ever read from.
+    Savings::BaseDataSaver m_Stored;
+    std::map<std::string, Value> m_Written;
+};
+
+bool isThrowawayRun() {
+    const char* value = std::getenv(kThrowawaySaveVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The saver that the saving service is built over. A throwaway run says so in the log, since a
+// variable left set by mistake would otherwise look like lost progress.
+std::unique_ptr<Savings::IBaseDataSaver> makeDataSaver() {
+    if (!isThrowawayRun()) return std::make_unique<Savings::BaseDataSaver>();
+    Engine::Log::Error(std::string(kThrowawaySaveVariable) +
+                       " is set: what this run saves will not be stored");
+    return std::make_unique<ThrowawayDataSaver>();
+}
+
+}  // namespace
+
 bool ServiceRegistrator::RegisterServices(ServiceLocator& serviceLocator,
                                           Resettables::ResettableService*& resettableService) {
     // The registry exists before anything can stop start-up, so the entry's shutdown always finds it.
@@ -57,7 +134,9 @@
 
     // The concrete service is kept at hand: audio, haptics, session data and level saving below
     // all draw on its options keeper or its data saver.
-    auto& savingService = m_Store.Make<Savings::SavingService>(std::make_unique<Savings::BaseDataSaver>());
+    // Whether the run's saves are stored or thrown away is settled by the data saver chosen here, so
+    // none of those services has to know about it.
+    auto& savingService = m_Store.Make<Savings::SavingService>(makeDataSaver());
     serviceLocator.RegisterSingle<Savings::ISavingService>(&savingService);
 
     auto* staticData = Engine::Resources::Assets().FindResource("GameStaticDataService");
